The camera record tests say little about the twelve capability words. The record the copy tests work from fills just two of them, with the same values in both stream sets, so a copy that lost a bitrate limit or mixed up the sets would still pass. The tests for changing the address kind and for copying stream settings look at a few chosen fields. Copying a record, copying its stream settings and resetting them should each be checked for every per-stream setting, in all four streams of both sets, and a failure should name the stream and the capability word concerned.

The record keeps twelve capability words per stream, and the test that fills them one by one is the only place that writes them all. The shared filler for the copy tests calls SetCapResolution and SetCapIFrameMax and leaves the other ten at their default of 0. The comparison that goes with it reads the same two words back. The copy tests therefore cannot notice what happens to the other ten.

Filling alone would not help, and neither would comparing alone. If the comparison read all twelve words from the present source, ten of them would be 0 there, and a copy that dropped them would also read 0. If the filler set all twelve but the comparison still read two, the values would be present and nobody would look. Both halves of the pair have to change together.

The two words that are covered carry weak values. SetCapResolution gets 0xF0u + s, which is the same for the encoder set and the recording set, and SetCapIFrameMax gets 255 everywhere. A copy that filled the recording set from the encoder set would pass for both words. A copy that mixed up streams would pass for the second.

An example makes this concrete. Suppose the copy constructor lost the bitrate maximum of the encoder's stream 0. Under the present lines the source holds 0 there, the copy holds 0, and the comparison does not read the field, so the test passes. Under the new lines the source holds 10, the copy would hold 0, and the failure would name the encoder set, stream 0 and the bitrate maximum.

A second example concerns the sets. The resolution word of stream 2 is 0xF2 in both sets today. With the new values it is 25 in the encoder set and 73 in the recording set, so swapping the sets, or reading both from one of them, becomes visible.

The test of the individual words already has what I need, namely a table of setter and getter pointers that all share one signature. It is local to that test, so no other test can use it. I move it into the anonymous namespace and give each row a short name for the failure message. It becomes a constexpr array, because it holds nothing but string literals and member pointers and so needs no dynamic initialisation.

The alternative is to write out ten more setter calls in the filler and ten more EXPECT_EQ lines in the comparison. That repeats the list in more places, and the repeated list is precisely what has drifted: one test knows twelve words and the filler knows two. The test of a new record also spells out the twelve getters by hand, so it can walk the table too. Its expectation of 0 is unchanged, and it now says which word is wrong.

For the values I count up from 1 across sets, streams and words. Two sets of four streams with twelve words make 96 values, so each word has a number of its own and none is 0. No range has to be respected here: the test of the individual words already stores values from 0xFFFFFFF0 upwards in these fields, so small numbers are safe. I put this in its own helper and call it after the existing loop, which keeps the explanation of that loop's values correct.

The comparison of the per-stream values becomes a helper as well, because two tests need it. The copy tests compare a whole record, while the test of CopyStreamSettings compares stream values only and expects the current stream of the target to stay at 3. The helper therefore leaves the current streams out, and the whole-record comparison keeps its own check for them. A SCOPED_TRACE gives the set and stream of any mismatch, which the present lines do not report.

The test of CopyStreamSettings reads four getters per stream: resolution, algorithm, the resolution word and the RTSP flag. A lost frame rate or I-frame interval would go unseen. Calling the helper covers these and every capability word. I keep the separate check that the RTSP flag is 1, since it compares with a fixed value and not with the source.

Resetting has the same gap. The test of SetAddressKind stores one bitrate, one capability word and one RTSP flag, then looks at those three. The header says that the call resets both sets to unset, so the test should start from a record in which every setting has a value. The filler provides exactly that, as each of its stream values differs from the unset one. It also sets the current streams, so the encoder's current stream has to be set to 1 after filling for the later expectation to hold.

To check that everything is unset, I compare with a new CCameraInfo instead of writing a second helper full of literals. The test of a new record pins the literals: -1 for the settings, 0 for the capability words and the RTSP flags. If a new record ever read something else, that test would fail first. The existing literal reads after the reset stay in place, so the comparison adds to them.

The same comparison follows the call with a null pointer. According to the header, null leaves every value unset and every capability word and flag at 0, which is what a new record holds. The target carries a full set of telling values at that point, because the previous call has just copied them from the filled source. A field that the null case forgot would therefore stand out with its old number.

In the test of the individual words just the source of the table changes. It still writes the values from 0xFFFFFFF0 into one stream of the recording set, writes 7 into the encoder set, and reads back only after all the writes are done. Its three expectations are the same, with the word's name added to the message. All the new expectations follow from what the header promises for copies, for CopyStreamSettings and for SetAddressKind, so the record itself should need no change.

@@ -33,6 +33,62 @@
 }
 
 QString Repeat(QChar c, int n) { return QString(n, c); }
+
+// The capability words of a stream, each with its setter and getter. They all share one signature,
+// so the tests walk this table and do not have to list the words again.
+struct CapabilityWord {
+    const char* what;
+    void (CCameraInfo::*set)(int, int, DWORD);
+    DWORD (CCameraInfo::*get)(int, int) const;
+};
+constexpr CapabilityWord kCapabilityWords[]{
+    {"resolution", &CCameraInfo::SetCapResolution, &CCameraInfo::GetCapResolution},
+    {"resolution ext 1", &CCameraInfo::SetCapResolutionExt1, &CCameraInfo::GetCapResolutionExt1},
+    {"resolution ext 2", &CCameraInfo::SetCapResolutionExt2, &CCameraInfo::GetCapResolutionExt2},
+    {"resolution ext 3", &CCameraInfo::SetCapResolutionExt3, &CCameraInfo::GetCapResolutionExt3},
+    {"frame rate min", &CCameraInfo::SetCapFrameRateMin, &CCameraInfo::GetCapFrameRateMin},
+    {"frame rate max", &CCameraInfo::SetCapFrameRateMax, &CCameraInfo::GetCapFrameRateMax},
+    {"quality min", &CCameraInfo::SetCapQualityMin, &CCameraInfo::GetCapQualityMin},
+    {"quality max", &CCameraInfo::SetCapQualityMax, &CCameraInfo::GetCapQualityMax},
+    {"bitrate min", &CCameraInfo::SetCapBitrateMin, &CCameraInfo::GetCapBitrateMin},
+    {"bitrate max", &CCameraInfo::SetCapBitrateMax, &CCameraInfo::GetCapBitrateMax},
+    {"iframe min", &CCameraInfo::SetCapIFrameMin, &CCameraInfo::GetCapIFrameMin},
+    {"iframe max", &CCameraInfo::SetCapIFrameMax, &CCameraInfo::GetCapIFrameMax},
+};
+
+// Gives each capability word in all streams of both sets a number of its own, counting up from 1.
+// A word that is lost, or taken from another word, stream or set, then shows in a comparison.
+void FillCapabilityWords(CCameraInfo& c)
+{
+    DWORD value = 0;
+    for (int sel : {0, 1}) {
+        for (int s = 0; s < 4; ++s) {
+            for (const CapabilityWord& word : kCapabilityWords)
+                (c.*word.set)(sel, s, ++value);
+        }
+    }
+}
+
+// Compares every per-stream setting in all streams of both sets. The current streams are left to
+// the caller, because copying the stream settings alone does not carry them.
+void ExpectSameStreamSettings(const CCameraInfo& actual, const CCameraInfo& expected)
+{
+    for (int sel : {0, 1}) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "set " << sel << " stream " << s);
+            EXPECT_EQ(actual.GetResolution(sel, s), expected.GetResolution(sel, s));
+            EXPECT_EQ(actual.GetFrameRate(sel, s), expected.GetFrameRate(sel, s));
+            EXPECT_EQ(actual.GetBitrate(sel, s), expected.GetBitrate(sel, s));
+            EXPECT_EQ(actual.GetIFrame(sel, s), expected.GetIFrame(sel, s));
+            EXPECT_EQ(actual.GetPreference(sel, s), expected.GetPreference(sel, s));
+            EXPECT_EQ(actual.GetQuality(sel, s), expected.GetQuality(sel, s));
+            EXPECT_EQ(actual.GetAlgorithm(sel, s), expected.GetAlgorithm(sel, s));
+            EXPECT_EQ(actual.GetUseRtsp(sel, s), expected.GetUseRtsp(sel, s));
+            for (const CapabilityWord& word : kCapabilityWords)
+                EXPECT_EQ((actual.*word.get)(sel, s), (expected.*word.get)(sel, s)) << word.what;
+        }
+    }
+}
 
 // Fills every member a copy must carry with a value other than its default.
 void FillEverything(CCameraInfo& c)
@@ -99,11 +155,10 @@
             c.SetPreference(sel, s, 1);
             c.SetQuality(sel, s, s);
             c.SetAlgorithm(sel, s, 2 + sel);
-            c.SetCapResolution(sel, s, 0xF0u + s);
-            c.SetCapIFrameMax(sel, s, 255);
             c.SetUseRtsp(sel, s, 1);
         }
     }
+    FillCapabilityWords(c);
     c.GetRecordSchedule().cells[3][7] = 0x1000;
     c.SetRecordValue1(5);
     // The mask is shifted by the channel: with channel "3" the value 1 is stored as 1 << 2 = 4.
@@ -171,21 +226,9 @@
     // The configuration id is 64 bits wide and stays out of the int table above, which would cut
     // off its high word.
     EXPECT_EQ(copy.GetConfigId(), source.GetConfigId());
-    for (int sel : {0, 1}) {
+    for (int sel : {0, 1})
         EXPECT_EQ(copy.GetCurrentStream(sel), source.GetCurrentStream(sel));
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(copy.GetResolution(sel, s), source.GetResolution(sel, s));
-            EXPECT_EQ(copy.GetFrameRate(sel, s), source.GetFrameRate(sel, s));
-            EXPECT_EQ(copy.GetBitrate(sel, s), source.GetBitrate(sel, s));
-            EXPECT_EQ(copy.GetIFrame(sel, s), source.GetIFrame(sel, s));
-            EXPECT_EQ(copy.GetPreference(sel, s), source.GetPreference(sel, s));
-            EXPECT_EQ(copy.GetQuality(sel, s), source.GetQuality(sel, s));
-            EXPECT_EQ(copy.GetAlgorithm(sel, s), source.GetAlgorithm(sel, s));
-            EXPECT_EQ(copy.GetCapResolution(sel, s), source.GetCapResolution(sel, s));
-            EXPECT_EQ(copy.GetCapIFrameMax(sel, s), source.GetCapIFrameMax(sel, s));
-            EXPECT_EQ(copy.GetUseRtsp(sel, s), source.GetUseRtsp(sel, s));
-        }
-    }
+    ExpectSameStreamSettings(copy, source);
     // The schedule block also holds record value 1 and the channel mask, so this comparison covers
     // both along with the hourly cells.
     EXPECT_EQ(copy.GetRecordSchedule(), source.GetRecordSchedule());
@@ -256,12 +299,8 @@
             for (int v : {c.GetBitrate(sel, s), c.GetIFrame(sel, s), c.GetPreference(sel, s), c.GetQuality(sel, s),
                           c.GetResolution(sel, s), c.GetAlgorithm(sel, s)})
                 EXPECT_EQ(v, -1);
-            for (DWORD v : {c.GetCapResolution(sel, s), c.GetCapResolutionExt1(sel, s), c.GetCapResolutionExt2(sel, s),
-                            c.GetCapResolutionExt3(sel, s), c.GetCapFrameRateMin(sel, s),
-                            c.GetCapFrameRateMax(sel, s), c.GetCapQualityMin(sel, s), c.GetCapQualityMax(sel, s),
-                            c.GetCapBitrateMin(sel, s), c.GetCapBitrateMax(sel, s), c.GetCapIFrameMin(sel, s),
-                            c.GetCapIFrameMax(sel, s)})
-                EXPECT_EQ(v, 0u);
+            for (const CapabilityWord& word : kCapabilityWords)
+                EXPECT_EQ((c.*word.get)(sel, s), 0u) << word.what;
             EXPECT_EQ(c.GetUseRtsp(sel, s), 0);
         }
     }
@@ -493,39 +532,23 @@
 
 TEST(CameraRecordStreams, CapabilityWordsKeepEveryValue)
 {
-    using Set = void (CCameraInfo::*)(int, int, DWORD);
-    using Get = DWORD (CCameraInfo::*)(int, int) const;
-    const std::vector<std::pair<Set, Get>> pairs{
-        {&CCameraInfo::SetCapResolution, &CCameraInfo::GetCapResolution},
-        {&CCameraInfo::SetCapResolutionExt1, &CCameraInfo::GetCapResolutionExt1},
-        {&CCameraInfo::SetCapResolutionExt2, &CCameraInfo::GetCapResolutionExt2},
-        {&CCameraInfo::SetCapResolutionExt3, &CCameraInfo::GetCapResolutionExt3},
-        {&CCameraInfo::SetCapFrameRateMin, &CCameraInfo::GetCapFrameRateMin},
-        {&CCameraInfo::SetCapFrameRateMax, &CCameraInfo::GetCapFrameRateMax},
-        {&CCameraInfo::SetCapQualityMin, &CCameraInfo::GetCapQualityMin},
-        {&CCameraInfo::SetCapQualityMax, &CCameraInfo::GetCapQualityMax},
-        {&CCameraInfo::SetCapBitrateMin, &CCameraInfo::GetCapBitrateMin},
-        {&CCameraInfo::SetCapBitrateMax, &CCameraInfo::GetCapBitrateMax},
-        {&CCameraInfo::SetCapIFrameMin, &CCameraInfo::GetCapIFrameMin},
-        {&CCameraInfo::SetCapIFrameMax, &CCameraInfo::GetCapIFrameMax},
-    };
     CCameraInfo c;
     // The twelve fields get 0xFFFFFFF0 to 0xFFFFFFFB. The high bits show that the words are
     // neither range-checked nor narrowed, and the differing values show up any two fields that
     // share storage.
     DWORD value = 0xFFFFFFF0u;
-    for (const auto& [set, get] : pairs) {
-        (c.*set)(1, 1, value);
-        (c.*set)(0, 1, 7);
+    for (const CapabilityWord& word : kCapabilityWords) {
+        (c.*word.set)(1, 1, value);
+        (c.*word.set)(0, 1, 7);
         ++value;
     }
     // Reading starts after all the writes are done; checking after each write would miss a later
     // setter overwriting an earlier field.
     value = 0xFFFFFFF0u;
-    for (const auto& [set, get] : pairs) {
-        EXPECT_EQ((c.*get)(1, 1), value) << "each word is its own field";
-        EXPECT_EQ((c.*get)(0, 1), 7u);
-        EXPECT_EQ((c.*get)(1, 0), 0u);
+    for (const CapabilityWord& word : kCapabilityWords) {
+        EXPECT_EQ((c.*word.get)(1, 1), value) << word.what << ": each word is its own field";
+        EXPECT_EQ((c.*word.get)(0, 1), 7u) << word.what;
+        EXPECT_EQ((c.*word.get)(1, 0), 0u) << word.what;
         ++value;
     }
 }
@@ -543,14 +566,15 @@
     EXPECT_EQ(c.GetCurrentStream(0), 0);
     EXPECT_EQ(c.GetCurrentStream(1), 0);
 
+    // Filling gives every stream setting a value other than the unset one, so a setting that the
+    // reset forgets shows below. It also sets the current streams, so the encoder's follows it.
+    FillEverything(c);
     c.SetCurrentStream(0, 1);
-    c.SetBitrate(0, 1, 800);
-    c.SetCapBitrateMax(1, 0, 4000);
-    c.SetUseRtsp(1, 3, 1);
     // Changing the kind to 1 clears settings, capability words and RTSP flags in both sets. Code
     // that fills a record must therefore set the kind before the stream values.
     c.SetAddressKind(1);
     EXPECT_EQ(c.GetAddressKind(), 1);
+    ExpectSameStreamSettings(c, CCameraInfo());
     EXPECT_EQ(c.GetBitrate(0, 1), -1);
     EXPECT_EQ(c.GetCapBitrateMax(1, 0), 0u);
     EXPECT_EQ(c.GetUseRtsp(1, 3), 0);
@@ -568,19 +592,18 @@
     target.CopyStreamSettings(&source);
     EXPECT_EQ(target.GetCurrentStream(0), 3) << "current streams stay";
     EXPECT_EQ(target.GetCurrentStream(1), 0);
+    // Everything else in both sets is carried over, the algorithm included.
+    ExpectSameStreamSettings(target, source);
     for (int sel : {0, 1}) {
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(target.GetResolution(sel, s), source.GetResolution(sel, s));
-            EXPECT_EQ(target.GetAlgorithm(sel, s), source.GetAlgorithm(sel, s)) << "the algorithm is copied too";
-            EXPECT_EQ(target.GetCapResolution(sel, s), source.GetCapResolution(sel, s));
+        for (int s = 0; s < 4; ++s)
             EXPECT_EQ(target.GetUseRtsp(sel, s), 1);
-        }
     }
     EXPECT_EQ(target.GetName(), QString()) << "nothing but the stream settings";
 
     // A null source is allowed and puts the stream settings back to their unset values instead of
     // leaving them unchanged.
     target.CopyStreamSettings(nullptr);
+    ExpectSameStreamSettings(target, CCameraInfo());
     EXPECT_EQ(target.GetAlgorithm(1, 2), -1);
     EXPECT_EQ(target.GetFrameRate(0, 0), -1.0);
     EXPECT_EQ(target.GetCapIFrameMax(0, 3), 0u);
